The Munkres tests read the solver's result through a helper that gives only the first marked column of a row. A result that marks a row twice, or holds a value other than 0 or 1, can therefore pass as correct, and the total is computed from a matching the solver did not really return. The scipy comparison and the multi-row small cases should fail unless the whole assignment matrix is a complete one-to-one matching, including the infeasible case, whose comment claims all three rows are assigned. The new strictness should itself be covered by a test.

The weakness is in how the tests read a solved matrix. `column_of` is documented as giving the first marked column of a row, or -1 when the row has none. That answers which column a row got, but says nothing about the remaining entries of that row. An assignment is only valid if each row and each column holds at most one mark, and a reader that stops at the first mark cannot establish that.

A small example shows it. Take two rows and three columns with `assign` equal to {0, 1, 1, 1, 0, 0}. Row 0 is marked in columns 1 and 2, and row 1 in column 0. `column_of(0)` returns 1 and `column_of(1)` returns 0, which is exactly what the correct matrix {0, 1, 0, 1, 0, 0} gives. A test that looks only at these two answers accepts the broken matrix. With the new check the second mark in row 0 raises that row's counter to 2, and the result is a failure naming row 0, column 2.

This matters beyond tidiness, because the assignment matrix is what `HMS_Trkcof_ass_to_idx_combine` takes as input to build the (column, row) pairs. A stray mark there could become an extra pair, or displace the right one. The solver's working memory also distinguishes 1 for a starred entry from 2 for a primed one, so a primed value leaking into the output is a plausible way for this kind of solver to go wrong. `column_of` probably treats any non-zero entry as a mark, which would hide that as well.

I considered making `column_of` itself stricter, for instance by returning a special negative value for a doubly marked row. I reject that because -1 already means that a row is unmatched, and a caller that only asks whether the column is negative would confuse the two. It would also do nothing for a column that two rows share, since the helper looks at one row at a time. So `column_of` keeps its meaning, and `Solve` gets a separate member, `is_matching`, that judges the matrix as a whole.

`is_matching` walks over all entries and keeps one counter per row and one per column. A zero entry is skipped, any other value than 1 is refused, and a second mark in a row or column is refused. At the end the number of marks must equal `std::min(rows, cols)`. The last condition is needed because an empty matrix would otherwise satisfy the uniqueness rules. It also handles the shape with more rows than columns correctly: some rows must stay empty there, but the columns have to be used up.

I return a `::testing::AssertionResult` rather than a plain bool. The matrices go up to 256 by 256 according to the solver's capacity, and a bare false would leave the reader to find the offending entry by hand. The failure text gives the row and column, or the number of marks against the dimensions. Since the helper now uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

In the scipy comparison the check goes straight after the assertion that `run` returns `HMS_MKS_OK`, before the total is accumulated in `ours`. I use `EXPECT_TRUE` there and not an assertion that ends the test, so the comparison with the reference still runs and both kinds of failure show up for the same matrix. The expectations already in place stay as they are; the new one only adds to them.

In the small cases the infeasible matrix is the most telling one. All its costs are 2.0, and the comment that follows says the solver assigns all three rows but none is paired, because 2.0 is above the 1.414 limit. A pair count of zero on its own cannot tell that situation from a solver that marked nothing at all. With a matrix of nine zeros, `is_matching` counts 0 marks where 3 are required and fails, so the comment's claim is now backed. I put the checks for `wide`, `tall` and `equal` at the same place, because all of them are solved by then.

A checker that always said yes would be worse than none, so it needs a case of its own. That case starts from a valid two-by-three matrix and then tries four faulty ones: a row marked twice, a column marked twice, an entry of 2 instead of 1, and a row left empty although columns are free. For the first fault it also pins the answers of `column_of`, which documents why the separate check exists.

None of this asks more of the solver than a correct assignment already implies. The solver fills the matrix up to a square, and only the shorter side receives filling, so every real row or column on the shorter side must end up with a real partner. I therefore expect the new checks to hold for the solver as it is, and the solver itself needs no change.

@@ -3,6 +3,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -37,6 +38,33 @@
     // Columns come before rows in this call, and both strides equal the column count because the
     // matrices are packed. Swapping the two would only show on matrices that are not square.
     int32_t run() { return VEZ_HMS_Mks_process(cost.data(), cols, assign.data(), cols, cols, rows, memory.data()); }
+    // Judges the assignment as a whole, which column_of cannot do because it stops at the first
+    // mark of a row: marks are 1, no two share a row or a column, and the shorter side is used up.
+    ::testing::AssertionResult is_matching() const
+    {
+        std::vector<int> row_marks(rows, 0);
+        std::vector<int> col_marks(cols, 0);
+        int marks = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const int32_t mark = assign[r * cols + c];
+                if (mark == 0) {
+                    continue;
+                }
+                if (mark != 1) {
+                    return ::testing::AssertionFailure() << "value " << mark << " at row " << r << ", column " << c;
+                }
+                if (++row_marks[r] > 1 || ++col_marks[c] > 1) {
+                    return ::testing::AssertionFailure() << "second mark at row " << r << ", column " << c;
+                }
+                ++marks;
+            }
+        }
+        if (marks != std::min(rows, cols)) {
+            return ::testing::AssertionFailure() << marks << " marks in " << rows << " x " << cols;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives the first marked column of a row, or -1 when the row has none, which happens when
     // there are more rows than columns.
     int column_of(int r) const
@@ -75,6 +103,8 @@
             v = kind == 0 ? -u : 2.0f * u;
         }
         ASSERT_EQ(s.run(), HMS_MKS_OK);
+        // The rows are read by their first mark below, so stray marks have to be ruled out here.
+        EXPECT_TRUE(s.is_matching());
         double ours = 0;
         std::istringstream expected(lines[i + 1]);
         std::vector<int> used(cols, 0);
@@ -135,6 +165,11 @@
     Solve infeasible(3, 3);
     std::fill(infeasible.cost.begin(), infeasible.cost.end(), 2.0f);
     ASSERT_EQ(infeasible.run(), 0);
+    // Without this a solver that marks nothing would also give the pair count of 0 below.
+    EXPECT_TRUE(infeasible.is_matching());
+    EXPECT_TRUE(wide.is_matching());
+    EXPECT_TRUE(tall.is_matching());
+    EXPECT_TRUE(equal.is_matching());
     int32_t pairs[2 * 9];
     int32_t count = -1;
     // The solver assigns all three rows, but each cost of 2.0 is above the 1.414 limit, so no pair
@@ -148,6 +183,25 @@
     EXPECT_EQ(pairs[1], 0);
     HMS_Trkcof_ass_to_idx_combine(wide.cost.data(), wide.assign.data(), 0, 1.414f, 2, pairs, &count);
     EXPECT_EQ(count, 0);
+}
+
+// The check used on the solver's results must itself refuse faulty ones.
+TEST(HmsMunkres, MatchingCheck)
+{
+    Solve s(2, 3);
+    s.assign = {0, 1, 0, 1, 0, 0};
+    EXPECT_TRUE(s.is_matching());
+    // Row 0 is marked twice, yet column_of answers as for the sound matrix above.
+    s.assign = {0, 1, 1, 1, 0, 0};
+    EXPECT_EQ(s.column_of(0), 1);
+    EXPECT_EQ(s.column_of(1), 0);
+    EXPECT_FALSE(s.is_matching());
+    s.assign = {0, 1, 0, 0, 1, 0}; // both rows in column 1
+    EXPECT_FALSE(s.is_matching());
+    s.assign = {0, 2, 0, 1, 0, 0}; // a primed entry instead of a starred one
+    EXPECT_FALSE(s.is_matching());
+    s.assign = {0, 1, 0, 0, 0, 0}; // row 1 left out although columns are free
+    EXPECT_FALSE(s.is_matching());
 }
 
 TEST(HmsMunkres, Refusals)
